The code that reads table blocks is harder to follow than its job requires. Line splitting keeps its own positions and treats CR LF as a special case. Decoding a block reports success separately from the text it produces. Splitting a row into fields uses up a working copy of the line piece by piece. We want these steps to read as plain transformations from block to text, to lines, to fields, so that the format rules are easy to check against the code. Loaded rows, accepted line endings and the handling of damaged blocks must stay as they are.

The path from a block to table rows has three steps, and each one is written in a style that hides what it computes. SplitLines walks the text by index, ReadBlockText hands its text back through a QString& next to a bool, and AppendTableRows repeatedly shortens a copy of the line. None of this is wrong, but a reader has to simulate the loops to confirm simple rules such as "CR, LF or CR LF ends a row". I want each step to take a value and return a value.

SplitLines is the most laborious of the three. It tracks start and i, skips an extra character when LF follows CR, and has a separate branch after the loop for a last line without a break. The CR LF case exists only to avoid an empty line between two rows. However, AppendTableRows skips empty lines anyway, so that precision has no effect on the table. If SplitLines is defined as returning the lines that are not empty, the pair needs no special case: turn CR into LF, then split at LF with Qt::SkipEmptyParts.

Take the text "a\r\nb". The present loop finds CR at index 1, appends "a", steps over the LF, sets start to 3 and appends "b" after the loop. The new code turns the text into "a\n\nb", and the split drops the empty part in the middle, so the result is again "a" and "b". For "a\n\nb" the present loop returns "a", an empty string and "b", while the new split returns just "a" and "b". The table still gets two rows in both versions, because the empty string never becomes a row.

I considered a regular expression that matches the three kinds of line break. It would state the rule in one place, but it puts a pattern engine in the path of a bulk load for a job that one character replacement and a split can do. The replacement needs a text it can modify, so SplitLines takes its QString by value and ReadTableText moves the decoded text into it. ReadTableText does not use the text afterwards, so no second copy of the block is needed for this.

ReadBlockText is a natural fit for std::optional<QString>. At present the caller must declare an empty QString, pass it in and remember that it means something only when the function returns true. With an optional, the text exists exactly when the block is good. The checks keep their conditions and their order: at least 4 bytes of payload for the count, then a count that is not negative, not odd and not larger than PayloadLeft(), then a complete read of the bytes.

The empty block is the case to watch here. A count of 0 passes all the checks and produces an empty text, which is a success with no rows. Testing the optional itself keeps that distinct from a failure, whereas testing the text for emptiness would merge the two. A count of 3 is odd, so it gives std::nullopt where it gave false before, and ReadTableText still returns false before it appends anything. I am putting a short comment at that test, since it is easy to simplify wrongly later.

In AppendTableRows the loop condition combines two limits: the number of fields and whether anything remains in rest. SplitAtChar changes rest and fills piece, so both the input and the output of the call are parameters. Splitting the line at TAB once gives the pieces as a list, and the loop then runs to the smaller of FieldCount() and the number of pieces. That bound says directly that extra pieces are ignored and that missing pieces leave their fields alone.

For a table with two fields, the line "x\t\ty" sets field 0 to "x" and field 1 to an empty text today, and then stops because the fields have run out. The new list is "x", an empty piece and "y", and the bound of 2 gives the same two assignments. This relies on keeping the empty parts when splitting at TAB, unlike the split into lines, because an empty piece in the middle holds a field's place.

A trailing TAB is the one input where the calls differ. For "x\t" and three fields, rest becomes empty after the first piece, so the present loop stops there. The new loop also passes the empty second piece to SetFieldText for field 1. The row has just been appended with every field empty, and SetFieldText is documented to leave a field empty when the text is not a value of its type, so the cell should read the same. Empty pieces in the middle of a line already take this route today.

The isEmpty() check at the top of the row loop has to stay, even though SplitLines no longer produces empty lines. AppendTableRows is also called directly with other lists, for example in the benchmark, which passes text split at LF with the empty parts kept. With SplitAtChar gone from this code, I also expect the TextConvert.h include to have no remaining use here, and the standard headers for std::min, std::optional and std::move take its place.

Tests should pin down the results in the table rather than the helpers. Useful cases are a block that mixes CR, LF and CR LF, one with blank lines, and one whose last row has no line break. A block with a count of 0 should succeed with no rows, and an odd or oversized count should fail with nothing appended. For rows, I would cover an empty middle piece, a trailing TAB and more pieces than fields, and check the field values each time.

@@ -9,48 +9,39 @@
 
 #include <QFileInfo>
 #include <QtEndian>
-
-#include "foundation/text/TextConvert.h"
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-QStringList SplitLines(const QString& text)
+// The lines of the text that are not empty.
+QStringList SplitLines(QString text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch != u'\r' && ch != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR LF counts as one break; otherwise "a\r\nb" would give an empty line between a and b.
-        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+    // CR LF becomes two breaks here; the empty line between them is dropped like any other.
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The block's text, or false when its byte count is not that of a block
+// The block's text, or nothing when its byte count is not that of a block
 // that fits in what is left of the payload.
-bool ReadBlockText(TBWEncryptedFileStream& stream, QString& text)
+std::optional<QString> ReadBlockText(TBWEncryptedFileStream& stream)
 {
     char count[4];
     // The stream itself would read on into the tail, so the payload left is checked before the
     // count and again before the text.
     if (stream.PayloadLeft() < 4 || stream.Read(count, 4) != 4)
-        return false;
+        return std::nullopt;
     const qint32 n = qFromLittleEndian<qint32>(count);
     if (n < 0 || n % 2 != 0 || n > stream.PayloadLeft())
-        return false;
+        return std::nullopt;
     QByteArray bytes(n, Qt::Uninitialized);
     if (stream.Read(bytes.data(), n) != n)
-        return false;
+        return std::nullopt;
+    QString text;
     text.resize(n / 2);
     qFromLittleEndian<quint16>(bytes.constData(), n / 2, text.data());
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -80,10 +71,11 @@
 {
     if (emptyFirst)
         table.EmptyTable();
-    QString text;
-    if (!ReadBlockText(stream, text))
+    std::optional<QString> text = ReadBlockText(stream);
+    // An empty block is a text without rows, not a failure.
+    if (!text)
         return false;
-    AppendTableRows(table, SplitLines(text));
+    AppendTableRows(table, SplitLines(std::move(*text)));
     return true;
 }
 
@@ -93,11 +85,10 @@
         if (line.isEmpty())
             continue;
         const int record = table.Append();
-        QString rest = line;
-        for (int field = 0; field < table.FieldCount() && !rest.isEmpty(); ++field) {
-            QString piece;
-            SplitAtChar(rest, u'\t', piece);
-            table.SetFieldText(record, field, piece);
-        }
+        // Empty pieces are kept: each holds the place of its field.
+        const QStringList pieces = line.split(u'\t');
+        const int count = std::min(table.FieldCount(), int(pieces.size()));
+        for (int field = 0; field < count; ++field)
+            table.SetFieldText(record, field, pieces[field]);
     }
 }
